Opening a saved plan whose marker data is damaged or edited by hand can leave a marker inconsistent. Two texts or two selection lines that carry the same entity ID end up sharing one entity. Selection lines stay in file order, although adding a line relies on ascending positions. A line still in the drawing keeps an undefined cross point if the file lacks its coordinates. After loading, a marker's slots should not share an entity, its lines should be in order without redrawn duplicates, and missing cross point coordinates should come from the drawing. Intact files must load as before.

A saved marker comes back in two steps: `LoadFromXML` stores IDs and values, and `Find` turns the IDs into handles or draws what is gone. `Find` trusts the file almost completely. It checks that an entity of the stored ID exists and has the right type, and nothing else. For a file written by an undisturbed session that is enough, but for a damaged or hand-edited one it leaves the marker in a state that the other methods do not expect.

The first problem is sharing. In the present text loop each position looks up its own `StoredID` and takes whatever text it finds. If "Left" and "Right" both carry ID 40 and a text with that ID exists, both entries of `Entities` get the same handle. New wording for one position then changes what the other shows, and erasing one leaves the other with a handle to an erased entity. The loop over the selection lines has the same weakness with polylines.

There is a less obvious form of the same problem. The text loop looks up and draws in a single pass. Suppose "Left" has ID 40 and "Right" has ID 41, and both texts are gone. `placeText` draws a new text for "Left", and if the engine gives it ID 41, the lookup for "Right" finds that new text and adopts it. So all the stored IDs of a kind have to be resolved before anything of that kind is drawn.

The second problem is order. `AddSelection` stops at the first entry with a greater position, so it only works on an ascending list. `LoadFromXML` takes the file's order as it is. With positions 30 and 10 in the file, a call to `AddSelection` with 10 meets 30 first and stops there. It never reaches the existing 10, so it inserts a second line for the same position instead of returning false. After sorting, the list is 10, 30, the call meets 10 at index 0 and returns false.

The third problem is the missing cross point. `LoadFromXML` marks an absent number with NaN, and `Find` uses those marks only when a line has to be drawn again. A line that is still in the drawing is adopted with its NaN coordinates. A later `Refresh` probably multiplies them by `Coef` and writes them into the polyline, which would ruin a line that was intact in the drawing.

That information is not lost, though, because `drawSelectionLine` always puts the cross point at vertex 0, multiplied by `Coef`. I can read the vertex back with `CadPlineGetVer` and divide by `Coef`. Take a line with Y 5 in the file, no X, a coefficient of 2 and vertex 0 at (200, 10). Today X stays NaN; with the new code X becomes 100, and Y keeps the file's 5. I fill in only the coordinates that are missing, so a complete file still has the last word. If the vertex cannot be read, the coordinates stay undefined as they are now.

For the sharing I add `claimStoredEntity`, which returns the entity of an ID if it has the expected type and is not yet in a list of taken handles. `EntitiesItems.h` declares `LoadedEntity` with the same rule for the section columns, but it needs a `TEntities_Drawing`, which carries its own layers, styles and set of loaded handles. The plan is not one of those, and building one per marker only to reach its handle set would be misleading. A small local helper with a plain vector is enough for one symbol, four texts and a few lines.

When two slots name the same ID, the first one in order gets the entity. For the texts that is the order of `Entities`, and for the lines it is the order of the file. The present line loop runs backwards, which would favour the last entry, so I resolve the IDs in a forward pass of their own. A text that comes too late then takes the path that exists for a missing entity, and `placeText` draws it at its own position from the saved item and wording.

The same path is not quite right for lines. If a whole "SelectionLine" element stands twice, drawing the second copy would put two identical lines on top of each other for one position, which `AddSelection` never allows. So an entry without an entity of its own is drawn only if its three numbers are finite and no other entry with an entity has its position. When both copies have lost their entity, the first is drawn and the second is then dropped for the same reason. I do not drop an entry that owns an entity in the drawing, because the line would stay visible with nothing in the marker that refers to it.

Sorting needs a rule for lines whose position is missing, since comparing with NaN directly would not give `std::stable_sort` a valid ordering. I put them before all the others. That place is stable in later use as well: both comparisons in `AddSelection` are false for NaN, so the search passes over such entries and inserts among the defined positions behind them. I sort in `Find` and not in `LoadFromXML`, because `Find` already decides which entries survive and the claims should follow the file's order. The comment in `LoadFromXML` has to say so.

While rewriting `Find` I also clear `hHole` once the stored ID has been copied out. `Insert` draws nothing without a plan, and `hHole` would then still contain the ID from the file, which the following `CadInsPutScale` would treat as a handle. The settings copy that both branches need is now taken once before them. The type numbers 3, 5 and 6 become named constants, and `ExtractEntitiesValues` uses the one for texts too, so that its comment need not explain numbers used elsewhere.

For an intact file the results are the same: the same entities are adopted, the symbol's scale in the drawing still wins over the saved size, and a text without a stored ID still ends up empty. One small difference is that missing lines are now drawn in ascending order, where the present loop draws them from the last to the first. The names and structure of the saved elements do not change. The claims cover one marker at a time, which fits `Find`, since it works on one marker.

The tests should build small XML nodes and run `LoadFromXML` and `Find` against a real drawing. One case gives two texts the same ID and expects two different handles, with the first position keeping the old entity. Another loads positions 30 and 10, expects 10 and 30 afterwards, and checks that `AddSelection` with 10 returns false. A third repeats a whole line element and expects a single entry. A fourth removes X from a line that exists and expects the value from vertex 0 with a coefficient other than 1, because a coefficient of 1 would hide a forgotten division. A last case loads an untouched file and expects the handles to lead to the saved IDs.

@@ -5,7 +5,8 @@
  * the description from AppendInfoHeader to have been handed over first. Crossing points are stored
  * in plan units and multiplied by Coef when drawn. A saved marker comes back in two steps:
  * LoadFromXML reads entity IDs and values, then Find turns the IDs into handles or draws again
- * what is gone.
+ * what is gone. Find also settles what a damaged file leaves inconsistent: entity IDs used twice,
+ * selection lines out of order and cross points without coordinates.
  */
 #include "PlanHoleMarker.h"
 
@@ -41,6 +42,61 @@
 bool defined(double v)
 {
   return std::isfinite(v);
+}
+
+// The answers of CadEntityGetType for the kinds of entity a marker consists of.
+constexpr int kPolylineEntity = 3;
+constexpr int kTextEntity = 5;
+constexpr int kInsertEntity = 6;
+
+// The entity of an ID from a saved plan, or 0. The ID may be gone or now belong to another kind of
+// entity, hence the type check. An entity in the list of taken ones is refused, and one that is
+// returned joins the list, so that no two slots of a marker share it.
+int claimStoredEntity(int hDwg, int id, int type, std::vector<int> &taken)
+{
+  const int handle = id != -1 ? CadGetEntityByID(hDwg, id) : 0;
+  if (!handle || CadEntityGetType(handle) != type)
+    return 0;
+  if (std::find(taken.begin(), taken.end(), handle) != taken.end())
+    return 0;
+  taken.push_back(handle);
+  return handle;
+}
+
+// Takes the coordinates of the cross point that the file lacks from vertex 0 of the line, which is
+// in drawing units. Coordinates that were read are kept.
+void completeCrossPoint(TEntities_CrossLineHole_SelectionLines &mark, double coef)
+{
+  if (defined(mark.CrossPoint.X) && defined(mark.CrossPoint.Y))
+    return;
+  double x, y, z;
+  if (!CadPlineGetVer(mark.Entity, 0, &x, &y, &z))
+    return;
+  if (!defined(mark.CrossPoint.X))
+    mark.CrossPoint.X = x / coef;
+  if (!defined(mark.CrossPoint.Y))
+    mark.CrossPoint.Y = y / coef;
+}
+
+// Ascending positions, with the lines that have none before all others.
+bool standsBefore(const TEntities_CrossLineHole_SelectionLines &a,
+                  const TEntities_CrossLineHole_SelectionLines &b)
+{
+  if (defined(a.Position) && defined(b.Position))
+    return a.Position < b.Position;
+  return !defined(a.Position) && defined(b.Position);
+}
+
+// Whether a line without an entity is to be drawn: its three numbers must be there, and no line
+// with an entity may have its position already.
+bool canDrawAgain(const TEntities_CrossLineHole_SelectionLines &mark,
+                  const std::vector<TEntities_CrossLineHole_SelectionLines> &lines)
+{
+  if (!defined(mark.Position) || !defined(mark.CrossPoint.X) || !defined(mark.CrossPoint.Y))
+    return false;
+  return std::none_of(lines.begin(), lines.end(), [&mark](const auto &other) {
+    return other.Entity && other.Position == mark.Position;
+  });
 }
 } // namespace
 
@@ -313,9 +369,8 @@
 void TEntities_CrossLineHole::ExtractEntitiesValues()
 {
   for (TEntities_CrossLineHoleEntity &e : Entities) {
-    // 5 is the entity type of a text, as 6 is that of an insert and 3 that of a polyline in Find.
     // A handle that no longer leads to a text counts as erased.
-    if (e.Handle && CadEntityGetType(e.Handle) == 5) {
+    if (e.Handle && CadEntityGetType(e.Handle) == kTextEntity) {
       e.Text = CadTextGetText(e.Handle);
     } else if (e.Handle) {
       // The user erased the text.
@@ -335,7 +390,8 @@
 {
   const int previous = m_parent ? m_parent->SelectSelectionLineStyle() : 0;
   // The vertices gather in a list that the next polyline takes up, so leftovers must go first. The
-  // cross point is vertex 0 and the marker vertex 1; Refresh relies on this order.
+  // cross point is vertex 0 and the marker vertex 1; Refresh and completeCrossPoint rely on this
+  // order.
   CadClearVertices();
   CadAddVertex(mark.CrossPoint.X * Coef, mark.CrossPoint.Y * Coef, PZ());
   CadAddVertex(PX(), PY(), PZ());
@@ -356,6 +412,8 @@
 {
   std::size_t at = 0;
   for (; at < SelectionLines.size(); ++at) {
+    // Both comparisons are false for a line read without a position (NaN), so the search passes
+    // over it. Find puts such lines first.
     if (SelectionLines[at].Position == position)
       return false;
     if (SelectionLines[at].Position > position)
@@ -501,53 +559,61 @@
         CadTextPutHeight(e.Handle, m_settings.TextSize);
 }
 
+// An entity goes to the first slot that names its ID; a later slot with the same ID is handled as
+// if its entity were gone. The IDs of all lines, and likewise of all texts, are looked up before
+// one is drawn, so that a new entity is not mistaken for a saved one.
 void TEntities_CrossLineHole::Find()
 {
   // After LoadFromXML this field holds the saved entity ID, not a handle, so Find belongs once
   // after each load.
   const int storedID = hHole;
-  const int found = storedID ? CadGetEntityByID(hDwg, storedID) : 0;
-  // The ID may be gone or now belong to another kind of entity, hence the type check before it is
-  // adopted.
-  if (found && CadEntityGetType(found) == 6) {
-    const TEntities_CrossLineHoleSettings kept = m_settings;
+  // The ID must not pass for a handle if no symbol is drawn below.
+  hHole = 0;
+  std::vector<int> taken;
+  const int found = storedID ? claimStoredEntity(hDwg, storedID, kInsertEntity, taken) : 0;
+  const TEntities_CrossLineHoleSettings kept = m_settings;
+  if (found) {
     Initialize(m_parent, Hole);
     m_settings = kept;
     hHole = found;
     // The scale in the drawing wins over the size read from the file.
     m_settings.HoleSize = CadInsGetScale(found);
   } else {
-    const TEntities_CrossLineHoleSettings kept = m_settings;
     Insert(m_parent, Hole);
     m_settings = kept;
     if (hHole)
       CadInsPutScale(hHole, m_settings.HoleSize);
   }
+  for (TEntities_CrossLineHole_SelectionLines &m : SelectionLines) {
+    m.Entity = claimStoredEntity(hDwg, m.StoredID, kPolylineEntity, taken);
+    if (m.Entity)
+      completeCrossPoint(m, Coef);
+  }
+  // AddSelection searches the list by ascending position, whatever order the file had.
+  std::stable_sort(SelectionLines.begin(), SelectionLines.end(), standsBefore);
   const int previous = m_parent ? m_parent->SelectSelectionLineStyle() : 0;
-  // Runs backwards, because erasing an entry moves the later ones down.
-  for (int i = SelectionLinesCount() - 1; i >= 0; --i) {
-    TEntities_CrossLineHole_SelectionLines &m = SelectionLines[std::size_t(i)];
-    // A line that is still there is adopted. One that is missing is drawn again if its three
-    // numbers were all read; otherwise its entry is dropped.
-    const int line = m.StoredID != -1 ? CadGetEntityByID(hDwg, m.StoredID) : 0;
-    if (line && CadEntityGetType(line) == 3)
-      m.Entity = line;
-    else if (defined(m.Position) && defined(m.CrossPoint.X) && defined(m.CrossPoint.Y))
+  for (std::size_t i = 0; i < SelectionLines.size();) {
+    TEntities_CrossLineHole_SelectionLines &m = SelectionLines[i];
+    // A line that is missing is drawn again where that is possible; otherwise its entry is dropped
+    // and the next one moves to this index.
+    if (!m.Entity && !canDrawAgain(m, SelectionLines)) {
+      SelectionLines.erase(SelectionLines.begin() + std::ptrdiff_t(i));
+      continue;
+    }
+    if (!m.Entity)
       drawSelectionLine(m);
-    else
-      SelectionLines.erase(SelectionLines.begin() + i);
+    ++i;
   }
   if (previous)
     CadSetCurDimStyle(hDwg, previous);
+  for (TEntities_CrossLineHoleEntity &e : Entities)
+    e.Handle = claimStoredEntity(hDwg, e.StoredID, kTextEntity, taken);
   for (int p = 0; p < 4; ++p) {
     TEntities_CrossLineHoleEntity &e = Entities[p];
-    const int text = e.StoredID != -1 ? CadGetEntityByID(hDwg, e.StoredID) : 0;
-    // Cleared first, so that placeText creates a new text when the saved one is missing. A
-    // position without a stored ID ends up empty.
-    e.Handle = 0;
-    if (text && CadEntityGetType(text) == 5)
-      e.Handle = text;
-    else if (e.StoredID != -1)
+    if (e.Handle)
+      continue;
+    // With handle 0, placeText creates a new text. A position without a stored ID ends up empty.
+    if (e.StoredID != -1)
       placeText(TPosition(p), e.Info, e.Text);
     else
       e.Info = InfoNone;
@@ -645,8 +711,8 @@
         m.CrossPoint.X = GetChildFloat(pos, u"X", std::nan(""));
         m.CrossPoint.Y = GetChildFloat(pos, u"Y", std::nan(""));
       }
-      // The order of the file is taken as it is. AddSelection expects ascending positions, which
-      // SaveToXML preserves by writing the list in order.
+      // The order of the file is taken as it is. AddSelection expects ascending positions, and
+      // Find sorts the lines once it has given them their entities.
       SelectionLines.push_back(m);
     }
 }
